A scan in ScreenFolder breaks down when the machine is short of resources. If the system refuses one of the extra threads, the whole scan is lost with an exception, although the calling thread and the threads already running could finish it. If an extra thread has no memory for its document, or fails while it screens a symbol, the entire program ends. A scan should carry on with the workers it can get. A failure in the middle of a symbol should end the scan early and reach the caller as an ordinary exception, whichever thread it happens on.

ScreenFolder starts its extra threads in a loop of workers.emplace_back and then runs job.Work() on the calling thread. Work() builds a CTarnwickDoc and claims symbol indexes from next_ until they run out or a stop is requested. Nothing in that path handles an exception, and three different failures come out badly because of it.

The first is a refused thread. The jthread constructor throws std::system_error when the system gives no more threads. Suppose a caller asks for 64 threads, the folder holds 500 symbols and the eleventh extra thread is refused. Under the present lines, the exception leaves the loop and the destructor of workers joins the ten threads already running. Those threads never look at their own jthread stop token, so they screen all 500 symbols before the join returns. Then the system_error leaves ScreenFolder and every row is thrown away.

The second is an extra thread that cannot allocate its document. A document is about 0.6 MB, and each worker makes one. A std::bad_alloc there leaves the thread's function, which means std::terminate. The third has the same effect: an exception out of ScreenSymbol on an extra thread. ScreenSymbol promises a row with an error for a symbol that cannot be read, so what remains is probably running out of memory, but that still should not take down a window the user has open. On the calling thread the same exception already propagates normally, so today the outcome depends on which thread happened to claim the symbol.

These failures deserve two different answers. An extra thread that never started, or that has no document, has not claimed an index. The shared counter then hands its symbols to whoever is free, and the rows land in the same slots in the same order. Such a thread can simply be left out. A failure inside ScreenSymbol is different: the index is already claimed, its slot stays empty, and no other worker will take it. Returning then would present an incomplete scan as if it had been cancelled, so that failure has to reach the caller.

I could turn such an exception into a row with its error, as happens for an unreadable file. I decide against it, because that would blame one symbol for a shortage that concerns the whole process, and the next symbols would probably fail the same way. Rethrowing also matches what a caller gets today when the failure hits the calling thread.

The calling thread is the one worker the scan cannot do without, so I make its document before any extra thread exists. If that allocation fails, the exception leaves ScreenFolder at once with nothing to join. Work() then takes the document as a parameter, and the extra threads go through a small Help() that makes their own document, returns quietly if that fails, and otherwise calls Work(). Help() can step aside for any exception from the constructor, since the calling thread has just built a document successfully and will do the symbols itself if it must.

To carry a failure across threads, Work() catches everything and keeps the first exception as a std::exception_ptr. An atomic flag decides who is first: only the worker whose exchange returns false writes the pointer, so two workers failing together do not race on it. The pointer is read in Result(), after the helpers have joined, and the join makes the write visible, so no mutex is needed. The same flag joins the loop condition, so the others finish the symbol under way and stop before the next one instead of screening a folder whose result is lost anyway.

Starting the threads moves into its own function, which reserves the vector first and then catches std::exception around the loop. The exceptions expected there are system_error for a refused thread and bad_alloc for the state of a new one, and both mean the same thing: go on with what has started. In the example above, the ten extra threads and the calling thread now share the 500 symbols, and ScreenFolder returns 500 rows with complete true. If not even one extra thread starts, the calling thread screens them all alone.

For a folder of three symbols and four threads, WorkerCount still gives three, so two extra threads are started as before. If one of them throws bad_alloc in its symbol, the present lines end the program. With the new ones, the other workers stop before their next symbol and ScreenFolder throws that bad_alloc.

A stop request keeps its meaning. Without a failure, an empty slot still means a symbol not reached before the stop, and complete becomes false. If a stop and a failure coincide, the failure wins, just as an exception on the calling thread does today. The progress counter still rises only after a row is stored, so a failed symbol is not counted as done. Callers such as the command-line tool and the screener window use the same signature and receive the same rows as before in a healthy run.

The existing comparison of one thread against four should hold unchanged, because slots are still indexed by symbol. A test of the new behaviour has to provoke scarcity, for instance by lowering the process's thread limit and checking that a scan asking for many threads returns every symbol. A failure inside ScreenSymbol is harder to force without a hook, so the rethrow mostly has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * calling thread and on extra jthreads. Workers claim the next symbol index from one atomic
  * counter, so each symbol is screened once, and each worker uses a document of its own. Results
  * land in a slot per symbol and are gathered in symbol order after every thread has joined.
+ * An extra thread that cannot start, or has no memory for its document, is done without. An
+ * exception while a symbol is screened ends the scan and is thrown again on the calling thread.
  */
 #include "screen/ScreenFolder.h"
 
@@ -11,6 +13,7 @@
 #include "screen/ScreenSymbol.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,20 +36,43 @@
     {
     }
 
-    void Work()
+    // Screens symbols with `document` until none is left. No exception leaves it, since one
+    // leaving an extra thread would end the program: the first is kept for Result().
+    void Work(CTarnwickDoc& document) noexcept
     {
-        const auto document = std::make_unique<CTarnwickDoc>();
-        // The atomic post-increment hands each index to exactly one worker, and a stop request
-        // ends the loop before the next symbol.
-        for (std::size_t i = next_++; i < symbols_.size() && !stop_.stop_requested(); i = next_++) {
-            rows_[i] = ScreenSymbol(*document, symbols_[i]);
-            if (progress_ != nullptr)
-                ++progress_->done;
+        try {
+            // The atomic post-increment hands each index to exactly one worker, and a stop
+            // request or another worker's failure ends the loop before the next symbol.
+            for (std::size_t i = next_++; i < symbols_.size() && !stop_.stop_requested() && !failed_; i = next_++) {
+                rows_[i] = ScreenSymbol(document, symbols_[i]);
+                if (progress_ != nullptr)
+                    ++progress_->done;
+            }
+        } catch (...) {
+            // Only the first worker to fail writes failure_.
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
         }
     }
 
+    // Work() on an extra thread, with a document made there. Without one the
+    // thread has claimed no symbol yet and leaves them to the other workers.
+    void Help() noexcept
+    {
+        std::unique_ptr<CTarnwickDoc> document;
+        try {
+            document = std::make_unique<CTarnwickDoc>();
+        } catch (...) {
+            return;
+        }
+        Work(*document);
+    }
+
+    // Called once every worker is done. Throws what ended the scan when a worker failed.
     ScreenResult Result()
     {
+        if (failure_)
+            std::rethrow_exception(failure_);
         ScreenResult result;
         result.symbolCount = static_cast<int>(symbols_.size());
         for (std::optional<ScreenRow>& row : rows_) {
@@ -65,7 +91,24 @@
     std::atomic<std::size_t> next_{0};
     std::stop_token stop_;
     ScreenProgress* progress_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // read only after the extra threads have joined
 };
+
+// Starts `count` extra threads on `job`, or as many of them as can be had.
+std::vector<std::jthread> StartHelpers(ScreenJob& job, int count)
+{
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            helpers.emplace_back([&job] { job.Help(); });
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: those started and the
+        // calling thread share all the symbols.
+    }
+    return helpers;
+}
 
 }  // namespace
 
@@ -85,14 +128,14 @@
         progress->total = static_cast<int>(symbols.size());
 
     ScreenJob job(symbols, std::move(stop), progress);
+    // Made before any thread starts, so that a failure here leaves nothing to wait for.
+    const auto document = std::make_unique<CTarnwickDoc>();
     {
-        std::vector<std::jthread> workers;
-        // Starting at 1 counts the calling thread as one of the workers.
-        for (int i = 1; i < WorkerCount(threads, symbols.size()); ++i)
-            workers.emplace_back([&job] { job.Work(); });
-        job.Work();
+        // One less, as the calling thread is one of the workers.
+        const std::vector<std::jthread> helpers = StartHelpers(job, WorkerCount(threads, symbols.size()) - 1);
+        job.Work(*document);
     }
-    // The workers' block has ended by now, and its jthreads join on destruction, so every slot is
-    // final.
+    // The helpers' block has ended by now, and its jthreads join on destruction, so every slot and
+    // any failure is final.
     return job.Result();
 }
